On an ANSI terminal the idle warning on row 1 is meant to go away with the caller's next key, because it is no longer true. That works only when the output knows what the top row held. When it does not, the warning stays on the screen after the key, and the caller goes on reading that the session is about to end. In that case the first key should blank the warning's columns, unless the caller's screen has been cleared and is known again by then. Plain terminals and time-left notices should stay as they are.

The idle warning is the one notice that a key makes untrue, and Next already treats it that way. When the warning falls due, Next keeps output_.TopRow() in underIdleWarning_ and then calls ShowNotice. When a key is ready, Next hands the kept row to PutTopRowBack and resets the member.

The gap is in what TopRow can return. It gives nothing when the output has no screen model, and nothing while the model does not know the screen, for instance after output that scrolled it. In both cases underIdleWarning_ ends up empty, exactly as if no warning had been drawn. The key then finds nothing to put back, although ShowNotice has written the warning on row 1.

Take an ANSI terminal whose top row is not known and a warning text of 20 characters. ShowNotice writes 30 blanks and the text from column 30 of row 1. The caller presses a space. Under the present lines underIdleWarning_ is empty, so Next returns the space and sends nothing to row 1, and the warning stays until something else happens to draw there. With the new lines the same key also sends a cursor save, a move to row 1 column 30, the Ground colour, 50 blanks and the cursor restore, so the warning is gone after the next flush.

Blanks are the right replacement because the real cells cannot be recovered. The comment on the notice constants says that row 1 is where the module shows only its title, and that notices take columns 30 to 79. In the module's own screens, blanks are therefore probably what stood there. A host screen may have had a note in those columns, but the warning has already overwritten it, and an empty stretch is better than a false statement.

Next has to remember that a warning was drawn over a row it could not read. The natural home for that would be another member, but the class declaration stays as it is here, so the fact has to fit into underIdleWarning_. RowUnderWarning therefore returns the known row when there is one, and otherwise a row filled with UnknownCell. Its character is 0x110000, which lies above the last Unicode code point and above any code page 437 byte. A row that TopRow returns cannot contain it, so checking the first cell is enough to tell the two apart.

I considered storing a row of ordinary blank cells instead and always calling PutTopRowBack. That fails twice. Without a model there is nothing for PutTopRowBack to work on, so the warning would probably stay. With a model that has become known again since, a fully blank row would wipe the title on the left along with everything else.

That second situation needs its own rule. A model that has lost the screen knows it again only after a clear screen and a cursor position. If the row was unknown when the warning was drawn and TopRow gives a value when the key comes, the warning was wiped by that clear, and whatever is on row 1 now was drawn afterwards. TakeWarningBack does nothing then. It draws blanks only when the row is still unknown.

When the row was known at the time of the warning, TakeWarningBack calls PutTopRowBack with it, which is what Next does today. I leave that path alone even if the model has lost the screen in the meantime. Something must have been written to cause that loss, and the warning may have scrolled away, so blanking row 1 could destroy a line that has nothing to do with it.

On a terminal without ANSI, ShowNotice prints the text as a line of its own and moves on. There are no columns to blank, and cursor sequences would appear as garbage. RowUnderWarning returns whatever TopRow gave when ansi is false, so such a terminal never gets the UnknownCell row and receives the same bytes as now. A time-left notice is still handled as before too: it sets underIdleWarning_ to nothing, because it covers the warning and remains true after a key.

Drawing the blanks needs the same care as drawing a notice: both forms of cursor save and restore, the same column, the same width and the Ground colour at the end. I do not want two copies of that sequence, so it moves out of ShowNotice into DrawOnNoticeColumns, which takes the colour and the text. ShowNotice passes roles::Notice and its text, and the bytes come out in the same order as today. TakeWarningBack passes roles::Ground and an empty view, which the padding turns into 50 blanks. The comment about the DEC and ANSI.SYS pairs goes with the code it explains.

The timing stays the same. The blanks are collected in the output before Next returns the key, just as the row that is put back is, and they go out with the next flush. Since underIdleWarning_ is reset straight afterwards, a second key draws nothing more. Activity is still called after that, so the idle limit restarts as it does now.

A test should use an ANSI output without a model, let the warning fall due, feed a key, and check that row 1 receives 50 blanks from column 30 exactly once, even after a second key. Another should let a time-left notice follow the warning and check that the key leaves that notice standing. A third should use a model that is unknown at the warning and known again before the key, and check that nothing is drawn over the new top row. The plain terminal deserves a check that no escape byte is sent.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/caller_gone.h"
 #include "terminal/line/session_signals.h"
 #include "terminal/wire/color_roles.h"
+#include "terminal/wire/screen_cells.h"
 
 namespace quibe::terminal {
 
@@ -23,6 +27,46 @@
 // ESC 7 and ESC 8 (DEC), ESC [ s and ESC [ u (ANSI.SYS); "\033" is ESC, then the digit.
 constexpr std::string_view SaveCursor = "\0337\x1b[s";
 constexpr std::string_view RestoreCursor = "\x1b[u\0338";
+
+using TopRowCells = std::array<Cell, ModelColumns>;
+
+// Fills a top row whose cells are not known. Its character is above every code point and
+// every code page 437 byte, so no row that the output knows holds it.
+constexpr Cell UnknownCell{0x110000, Pen{}};
+
+// Draws text right-aligned over the whole width of the notices, in the colour given.
+//
+// The cursor is saved and restored both the DEC way and the ANSI.SYS way, since terminals
+// know one or the other or both. The DEC restore brings the colours back too; where only
+// the ANSI.SYS pair works, the module's screen colours are the best guess.
+void DrawOnNoticeColumns(TerminalOutput& output, const char* color, std::string_view text) {
+  std::string padded(text.substr(0, NoticeWidth));
+  padded.insert(0, NoticeWidth - padded.size(), ' ');
+  output.Raw(std::string(SaveCursor) + "\x1b[1;" + std::to_string(NoticeColumn) + "H" + color);
+  output.Text(padded);
+  output.Raw(roles::Ground + std::string(RestoreCursor));
+}
+
+// What the idle warning is about to draw over: the top row, or a row of UnknownCell when an
+// ANSI terminal's top row is not known. Nothing on a plain terminal, where the warning is a
+// line of its own and stays.
+std::optional<TopRowCells> RowUnderWarning(const TerminalOutput& output, bool ansi) {
+  std::optional<TopRowCells> row = output.TopRow();
+  if (row.has_value() || !ansi) return row;
+  row.emplace().fill(UnknownCell);
+  return row;
+}
+
+// Takes the idle warning off row 1, under being what RowUnderWarning gave for it.
+void TakeWarningBack(TerminalOutput& output, const TopRowCells& under) {
+  if (under.front() != UnknownCell) {
+    output.PutTopRowBack(under);
+    return;
+  }
+  // A row known by now was cleared after the warning, which went with the clear screen.
+  if (output.TopRow().has_value()) return;
+  DrawOnNoticeColumns(output, roles::Ground, std::string_view());
+}
 
 }  // namespace
 
@@ -51,15 +95,7 @@
     output_.Text("\r\n" + text + "\r\n");
     return;
   }
-  // The cursor is saved and restored both the DEC way and the ANSI.SYS way, since terminals
-  // know one or the other or both. The DEC restore brings the colours back too; where only
-  // the ANSI.SYS pair works, the module's screen colours are the best guess.
-  std::string padded = text.substr(0, NoticeWidth);
-  padded.insert(0, NoticeWidth - padded.size(), ' ');
-  output_.Raw(std::string(SaveCursor) + "\x1b[1;" + std::to_string(NoticeColumn) + "H" +
-              roles::Notice);
-  output_.Text(padded);
-  output_.Raw(roles::Ground + std::string(RestoreCursor));
+  DrawOnNoticeColumns(output_, roles::Notice, text);
 }
 
 std::optional<DecodedKey> CallerInput::Next(std::chrono::milliseconds wait, LoneEscape escape) {
@@ -71,8 +107,9 @@
     }
     if (decoder_.HasKey()) {
       const DecodedKey key = decoder_.TakeKey();
-      // The idle warning is untrue once a key came: what it drew over comes back.
-      if (underIdleWarning_) output_.PutTopRowBack(*underIdleWarning_);
+      // The idle warning is untrue once a key came: what it drew over comes back, or blanks
+      // take its place where that is not known.
+      if (underIdleWarning_) TakeWarningBack(output_, *underIdleWarning_);
       underIdleWarning_.reset();
       // Only a key that reaches the session shows the caller at the keys.
       timer_.Activity(clock_.Now());
@@ -82,7 +119,7 @@
     if (event.kind == SessionTimer::Event::Kind::End) throw CallerGone{event.reason};
     if (event.kind == SessionTimer::Event::Kind::Notice) {
       // A later notice draws over the warning itself.
-      underIdleWarning_ = event.idleWarning ? output_.TopRow() : std::nullopt;
+      underIdleWarning_ = event.idleWarning ? RowUnderWarning(output_, ansi_) : std::nullopt;
       ShowNotice(event.text);
     }
     ThrowIfGone();
